Pid lookup assumes that the X server offers the resource extension. If a window's properties do not settle its pid, we ask the server through that extension without checking that it is there. xcb answers a request for an absent extension by closing the connection, so one such window costs the caller all the pids and the connection too. Please make the lookup work on servers without the extension: pids found from window properties are returned with an ok status, and the windows left over have none. Results on servers that have it stay the same, and the deadline must still hold.

The lookup works in two passes. The first one uses the window properties, and every index it cannot settle goes into `unresolved`. The second one then calls `xcb_res_query_client_ids` for each of those windows. Nothing between the two asks whether the server knows the resource extension at all, and that is the gap.

The gap is worse than a failed request. When xcb is asked to send a request of an extension that the server lacks, it does not produce an error reply for that request. It shuts the connection down and records an unsupported extension as the reason. The window that triggered this is therefore not the only one to suffer, because every later request on the same connection fails as well.

Take three windows where the first pass yields 4100 and 4200 for the first two and nothing for the third, so `unresolved` holds just the index 2. On a server without the extension, the present code sends one resource request and xcb closes the connection. The await then probably reports `connectionLost`, `noteFailure` puts that into `result.status`, and the final check overwrites all three entries with `std::nullopt`. Two good pids are thrown away. With the new code the second pass returns before sending anything, the status stays `ok`, and the entries are 4100, 4200 and none.

On a server with the extension the same input behaves as it does now. The second pass sends one request for the window at index 2, awaits it, and the step k = 0 fills `pids[2]` from the reply. The matching through `unresolved[k]`, the order of requests before replies and the call to `noteFailure` all move over unchanged.

The obvious check is `xcb_get_extension_data`, which caches its answer per connection. Its weakness is that the first call waits for the server's reply without any time limit, while the connection's rule is that every reply is awaited against a deadline. Called on its own between the passes, it could hang on a stuck server. The present code probably has the same hidden wait today, because xcb makes this lookup itself before it sends the first request of an extension.

I avoid the wait by ordering. `requestWindowPids` calls `xcb_prefetch_extension_data` before it sends the property requests. The server answers in order, so once the replies to the property requests have arrived, the reply about the extension has been read too, and `xcb_get_extension_data` only picks it up. This adds no round trip, and since xcb remembers that the query was sent, later calls on the same connection do not send it again.

That argument holds only if the first pass really received its replies. If it ended with `timedOut`, the extension reply may still be outstanding and reading it could block past the deadline. The second pass therefore also returns early when `result.status` is not `ok`. The caller loses nothing by this, because after a noted failure every entry is reset to `std::nullopt` anyway, and `noteFailure` keeps the first failure, so the reported status is the same one. An error reply for a window that is gone does not count as such a failure, and it also proves that the server has answered up to that point.

I considered sending my own `xcb_query_extension` request and awaiting it with the deadline. That would be bounded, but xcb would still make its own lookup before the first resource request, so the server would be asked twice and the second wait would need the same ordering argument. The prefetch gives the same guarantee with less code.

I also thought about checking the extension's version, because the client id request is newer than the extension itself. A server that has the extension but not this request answers with an ordinary error reply. The loop already copes with that: `noteFailure` ignores error replies, and the `if (reply)` test leaves the entry empty. A version query would add a request to learn something that the existing handling absorbs, so I check presence only.

With two early exits in front of it, the second pass reads better as a function of its own than as a block nested under conditions in `collectWindowPids`. It takes the windows, the unresolved indexes, the deadline and the result to fill. The test for presence gets a small helper that also treats a null answer as absent, since xcb returns null when the query itself failed. The reply belongs to xcb, so it must not be wrapped in the freeing pointer type that is used for ordinary replies.

Callers need no change. One of them takes `pids.front()` directly, so the vector has to keep one entry per window, and it does, because it is sized before either pass runs. Callers that send the property requests together with others get the prefetch in the same batch. For an unresolved window on a server without the extension they now see an `ok` status with an empty entry, which already means that no pid is known. The comment on the initially empty entries should mention this case, and the overview at the top should say when the second pass is left out.

A test should run against a server started without the resource extension, if the test setup can provide one. It should use one window whose properties name this host and a valid pid, and another window with no pid property. It should pin down that the status is `ok`, that the first pid is returned, that the second entry is empty, and above all that the connection is still alive afterwards. The same pair on a server with the extension should still yield a pid for the second window. A further case with an expired deadline should report `timedOut` with one empty entry per window.

@@ -4,6 +4,9 @@
  * about the windows that are left. In each pass the requests are sent before the first reply is
  * awaited, so the cost does not grow by a round trip per window. Windows, cookies and results are
  * matched by index throughout.
+ *
+ * The second pass needs the resource extension of the X server. Where the server has none, that
+ * pass is left out: the pids of the first pass stand and the other windows have no pid.
  */
 #include "platform/x11/WindowPids.h"
 
@@ -61,6 +64,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool hasResourceExtension(XcbConnection& connection)
+{
+    // xcb closes the whole connection when a request of an absent extension is sent, so this must
+    // be known before the first one. The call waits without a deadline if the reply is not in yet;
+    // requestWindowPids sends the query early enough to rule that out.
+    // The reply belongs to xcb and is not freed here. It is null if the query itself failed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.raw(), &xcb_res_id);
+    return extension != nullptr && extension->present != 0;
+}
+
 std::optional<std::int32_t> pidFromResourceReply(const xcb_res_query_client_ids_reply_t* reply)
 {
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0; xcb_res_client_id_value_next(&it)) {
@@ -74,6 +87,35 @@
     return std::nullopt;
 }
 
+// The second pass. `unresolved` holds the indexes, into both `windows` and `result.pids`, of the
+// windows that the first pass left without a pid.
+void askServerForPids(XcbConnection& connection, std::span<const xcb_window_t> windows,
+                      std::span<const std::size_t> unresolved, Deadline deadline, WindowPids& result)
+{
+    // After a failed first pass the answers would be dropped anyway, and the reply about the
+    // extension may still be outstanding, so that reading it could block past the deadline.
+    if (unresolved.empty() || result.status != ReplyStatus::ok) {
+        return;
+    }
+    if (!hasResourceExtension(connection)) {
+        return;
+    }
+    std::vector<xcb_res_query_client_ids_cookie_t> cookies;
+    for (const std::size_t i : unresolved) {
+        const xcb_res_client_id_spec_t spec{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        cookies.push_back(xcb_res_query_client_ids(connection.raw(), 1, &spec));
+    }
+    // k counts the second pass and unresolved[k] leads back to the window: if only the third of
+    // three windows is left, k = 0 fills pids[2].
+    for (std::size_t k = 0; k < unresolved.size(); ++k) {
+        const auto reply = connection.await<xcb_res_query_client_ids_reply_t>(cookies[k].sequence, deadline);
+        noteFailure(result.status, reply.status);
+        if (reply) {
+            result.pids[unresolved[k]] = pidFromResourceReply(reply.value.get());
+        }
+    }
+}
+
 } // namespace
 
 WindowPids readWindowPids(XcbConnection& connection, std::span<const xcb_window_t> windows, Deadline deadline)
@@ -83,6 +125,10 @@
 
 WindowPidsRequest requestWindowPids(XcbConnection& connection, std::span<const xcb_window_t> windows)
 {
+    // Asks for the resource extension ahead of the properties. Replies come in order, so this one
+    // is in once theirs are, and the second pass reads it without waiting. xcb sends the query only
+    // once per connection.
+    xcb_prefetch_extension_data(connection.raw(), &xcb_res_id);
     WindowPidsRequest request;
     // The window ids are copied because the caller's span need not live until the replies are
     // collected.
@@ -101,7 +147,8 @@
     const auto& cookies = request.cookies;
     WindowPids result;
     // Each entry starts out empty, which is also the final answer for a window that neither pass
-    // resolves.
+    // resolves, and for one that the first pass leaves open on a server without the resource
+    // extension.
     result.pids.resize(windows.size());
     std::vector<std::size_t> unresolved;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -118,20 +165,7 @@
             unresolved.push_back(i);
         }
     }
-    std::vector<xcb_res_query_client_ids_cookie_t> resourceCookies;
-    for (const std::size_t i : unresolved) {
-        const xcb_res_client_id_spec_t spec{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        resourceCookies.push_back(xcb_res_query_client_ids(connection.raw(), 1, &spec));
-    }
-    // k counts the second pass and unresolved[k] leads back to the window: if only the third of
-    // three windows is left, k = 0 fills pids[2].
-    for (std::size_t k = 0; k < unresolved.size(); ++k) {
-        const auto reply = connection.await<xcb_res_query_client_ids_reply_t>(resourceCookies[k].sequence, deadline);
-        noteFailure(result.status, reply.status);
-        if (reply) {
-            result.pids[unresolved[k]] = pidFromResourceReply(reply.value.get());
-        }
-    }
+    askServerForPids(connection, windows, unresolved, deadline, result);
     // After a noted failure no partial result is handed out, yet the vector keeps one entry per
     // window so that callers can still index it.
     if (result.status != ReplyStatus::ok) {
